When the frequency is to come from the file and its sync rates are refused, the message prints the two rates but not what is wrong with them. The user has to know the accepted range and the allowed gap to tell a damaged field from two rates that disagree. The refusal should also say whether the minimum, the maximum or both are outside the accepted range, naming its limits, or by how much the two rates differ and what share is allowed. Where both rates are 0, the message should stay as it is. Which rates are accepted, and their mean, must not change.

`LaserRateMhz` on two floats refuses a pair of sync rates with one combined condition: either rate fails `PlausibleRate`, or the two differ by more than `kRateSpread * high`. Whichever part fails, the answer is the same `std::nullopt`. `FrequencyMhz` therefore has nothing more to report in its `FrequencySource::File` case than that there is no valid rate, followed by the two numbers in Hz.

That is thin for the person reading it. The limits are `kLowestRateHz` at 1e5, `kHighestRateHz` at 1e10 and a gap of 0.01 of the maximum, and the message mentions none of them. Rates of 75e6 and 80e6 Hz both look like perfectly good laser rates, so a refusal that only repeats them gives no clue that their disagreement is the problem.

The cause is that the reason is lost inside the condition, so the condition is where I want to recover it. I will split it into a function, `FaultOfRates`, that answers with an enum: no fault, both rates unset, the minimum out of range, the maximum out of range, both out of range, or the two too far apart. `LaserRateMhz` then accepts a pair exactly when the answer is `RateFault::None`. A second function, `RateFaultText`, turns the fault into the ending of the message.

The obvious alternative is to leave `LaserRateMhz` alone and repeat the tests next to the `Fail` call. That would give two copies of the acceptance rule, and the message could later blame a limit that the decision no longer uses. Returning a `Result<double>` from `LaserRateMhz` would also carry the reason, but callers such as the code that gathers phasor facts take a `std::optional<double>`, and that signature should stay. An enum private to this code keeps one rule and leaves the interface untouched.

Take 75e6 and 80e6. Both pass `PlausibleRate`, the gap is 5e6 and the allowance is 0.01 times 80e6, which is 8e5, so the pair is refused today and will still be refused. Today the message stops after the closing bracket behind the two rates. With the new ending it goes on with ": they differ by 5 MHz, more than 1 % of the maximum". The 5 comes from the gap divided by 1e6 and the 1 from `kRateSpread * 100`, so neither the gap nor the share is typed by hand in the text.

Take 0 and 80e6 next. The minimum is below 1e5 and the maximum is fine, so the pair is refused under both forms of the code. Today the user sees only the two numbers; the new message ends with ": the minimum is not between 0.1 and 10000 MHz". I give the limits in MHz because `LaserRateMhz` returns MHz and the user thinks of laser rates in that unit. The limits come from the same constants that `PlausibleRate` compares with, through a shared `kHzPerMhz`, which also replaces the literal 1e6 in the mean.

Two zeros are a separate case. The data set reports 0 for both rates while nothing is loaded, and the reader stores 0 where a file's description ends before those fields. "Sync rates 0 and 0 Hz" already tells the user that nothing was stored, and a remark about the range would wrongly suggest a damaged value. `FaultOfRates` therefore names this case `Unset`, and `RateFaultText` returns an empty string for it, which leaves that message exactly as it is today.

Non-finite values need a moment's care. NaN is not equal to 0, so it never counts as unset, and `PlausibleRate` rejects it through `std::isfinite`, as it does infinity. The wording "not between" is true of NaN, whereas "below" or "above" would not be. If a file holds its rates in the wrong order, the gap is still taken with `std::abs` and still measured against `high`, the field for the maximum. That is why the text says "the maximum" and not "the larger".

The set of accepted pairs does not move. The unset test comes first, but 0 lies below `kLowestRateHz`, so two zeros were refused already. The remaining tests are the old ones in the old order, and the gap is compared only once both rates are plausible. The mean is still computed as half the sum divided by 1e6, so accepted files give the same double. The beginning of the refusal also keeps its wording, so code that looks for that part still finds it; a comparison with the full text of a refusal for nonzero rates would notice the new ending.

Tests should pin down one refusal per fault: 0 with 80e6, 80e6 with 2e10, two nonzero rates below 1e5, and 75e6 with 80e6, each checked for its own ending. A file with both rates at 0 should give the message without any ending. A NaN minimum next to a good maximum is worth a case as well, because it must be reported as the minimum and not as a gap. For acceptance, 79.9e6 with 80.1e6 should still give 80.

@@ -3,7 +3,8 @@
  * exponential. ResolvePhasor checks the options, takes the frequency from the time window, the
  * file's sync rates or the typed value, and fills a PhasorSetup in MHz, ns and rad/ns. The typed
  * value is passed on unchecked by FrequencyMhz, so the test after that call is what refuses a bad
- * one.
+ * one. A refused file rate is reported with what is wrong with its two sync rates, unless both are
+ * 0.
  */
 #include "lifetime/Phasor.h"
 
@@ -21,9 +22,53 @@
 constexpr double kHighestRateHz = 1e10;
 // Largest gap between the two rates as a share of the maximum: 0.8 MHz at 80 MHz.
 constexpr double kRateSpread = 0.01;
+constexpr double kHzPerMhz = 1e6;
 
 bool PlausibleRate(double hz) {
   return std::isfinite(hz) && hz >= kLowestRateHz && hz <= kHighestRateHz;
+}
+
+// What keeps the two sync rates from being a laser rate; None where they are one.
+enum class RateFault { None, Unset, Minimum, Maximum, Both, Apart };
+
+// The one test of the rates: LaserRateMhz decides by it and the refusal is worded from it.
+RateFault FaultOfRates(double low, double high) {
+  if (low == 0 && high == 0)
+    return RateFault::Unset;
+  const bool lowFits = PlausibleRate(low);
+  const bool highFits = PlausibleRate(high);
+  if (!lowFits && !highFits)
+    return RateFault::Both;
+  if (!lowFits)
+    return RateFault::Minimum;
+  if (!highFits)
+    return RateFault::Maximum;
+  if (std::abs(high - low) > kRateSpread * high)
+    return RateFault::Apart;
+  return RateFault::None;
+}
+
+// The end of the refusal, from its colon on. Empty for unset rates: the two zeros in the message
+// speak for themselves.
+std::string RateFaultText(double low, double high) {
+  // "Not between" also holds for NaN.
+  const std::string outside = " not between " + RealText(kLowestRateHz / kHzPerMhz) + " and " +
+                              RealText(kHighestRateHz / kHzPerMhz) + " MHz";
+  switch (FaultOfRates(low, high)) {
+  case RateFault::Minimum:
+    return ": the minimum is" + outside;
+  case RateFault::Maximum:
+    return ": the maximum is" + outside;
+  case RateFault::Both:
+    return ": both are" + outside;
+  case RateFault::Apart:
+    return ": they differ by " + RealText(std::abs(high - low) / kHzPerMhz) + " MHz, more than " +
+           RealText(kRateSpread * 100) + " % of the maximum";
+  case RateFault::None:
+  case RateFault::Unset:
+    break;
+  }
+  return "";
 }
 
 Result<double> FrequencyMhz(const CFlimImage &sample, const PhasorOptions &options) {
@@ -37,7 +82,8 @@
     if (const std::optional<double> mhz = LaserRateMhz(sample))
       return *mhz;
     return Fail("the file holds no valid laser repetition rate (sync rates " +
-                RealText(sample.minSyncRate()) + " and " + RealText(sample.maxSyncRate()) + " Hz)");
+                RealText(sample.minSyncRate()) + " and " + RealText(sample.maxSyncRate()) + " Hz)" +
+                RateFaultText(sample.minSyncRate(), sample.maxSyncRate()));
   case FrequencySource::Typed:
     return options.typedMhz;
   }
@@ -50,10 +96,10 @@
   const double low = minSyncRateHz;
   const double high = maxSyncRateHz;
   // Both rates must be plausible and agree; a single good one is not enough.
-  if (!PlausibleRate(low) || !PlausibleRate(high) || std::abs(high - low) > kRateSpread * high)
+  if (FaultOfRates(low, high) != RateFault::None)
     return std::nullopt;
   // The mean, from Hz to MHz: 79.9e6 and 80.1e6 give 80.
-  return (low + high) / 2 / 1e6;
+  return (low + high) / 2 / kHzPerMhz;
 }
 
 std::optional<double> LaserRateMhz(const CFlimImage &set) {
